bench_read should only time files it has written completely, and it should clean up when it fails. At present nothing checks that the generated file, or the small file used for dcmdump's start-up time, reached the disk in full. A full temporary directory therefore leads to a misleading message or to figures for a shorter file. When the import fails, the generated file stays behind and the object and library context are not released. A failed write should be reported on standard error with exit status 1, and neither a failed write nor a failed import should leave files behind.

The benchmark writes its input through a temporary `std::ofstream` in `main`, calling `write` on it in the same expression. If the open or the write fails, the stream records that in its state, but the stream is destroyed at the end of the statement and nobody reads the state. From there `main` goes on as if the file on disk were the same as the `bytes` vector.

That assumption matters because the report prints `bytes.size()`, which is the size of the vector and not of the file. Suppose the temporary directory has room for only the first part of the data. The import then works on a short file. The header documents -1 for a broken length, so the usual result is probably "the generated file was not read", which blames the reader for a full disk. If the cut falls inside the pixel data at the end, the reader may even accept the file, and that still has to be checked. In that case the printed time would belong to fewer bytes than the line above it claims.

The second weakness is the failure path of the import loop. When `status` is not 0, `main` prints its message and returns 1 directly. The only `std::filesystem::remove(file)` stands at the very end of `main`, so this return skips it, and it skips `done_AppData` as well. Since the file name contains the process id, each failed run leaves another file instead of overwriting the last one.

The same return also skips `DO_closeObject`. The description of `DO_importObjectFromFile` says that on a broken read the object holds what was read up to that point, so there is something to close even when the status is -1. The process ends right afterwards, so the lost memory is harmless in practice, but a benchmark of a library should show the correct use of its calls, including on failure.

For the files I want ownership in one small type, `TempFile`, which holds the path and removes the file in its destructor. The alternative is a `remove` call before each return. That works for the returns that exist now, but this problem arose precisely because one return was forgotten, and the write check adds more returns. With a destructor, a new return cannot forget the file. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

`TempFile` also gets the write, since both files need the same check. The check has to come after `close`, not directly after `write`, because some bytes may still sit in the stream's buffer and reach the disk only when it is flushed. `close` sets the fail bit when that flush fails, and an open that failed leaves the stream failed from the start, so one `stream.fail()` after `close` covers opening, writing and flushing. The message names the path, which tells the user which directory to look at.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would terminate the program if removal failed inside a destructor, and it would do so after the results have been computed. It also has to cope with a file that was never created, for example when the open failed. Removing a missing file is not an error for either overload, so that case needs no special treatment.

The import loop moves into a function, `timeImport`, that returns the best time or -1 on a failed import. This is the convention that `main` already relies on for the dcmdump timings, where a -1 means failure. The function counts the nodes only when the status is 0, then closes the object whatever the status was, and only then returns -1 if the import failed. The null test before `DO_closeObject` is for the case where no object could be made. `init_IOObject` probably leaves the pointer null then.

The timed region does not change. The clock starts after `init_IOObject` and is read directly after the import, before the node count and the close, exactly as it is today. The best value is still the smallest over all runs, and `nodes` still comes from the last run, so a successful benchmark measures the same work.

With the loop in its own function, `main` can release the library context at one point, directly after the timing and before it looks at the result. Nothing later in `main` uses `app`, because the comparison runs an external program. Clearing `primaryTags` and `primaryTagCount` has to move along with `done_AppData`, because the table is a static array that the library must not try to free. I prefer this to a second copy of those three statements on the failure path.

The small file for the start-up figure gets the same treatment. If it is cut short today, dcmdump probably rejects it and the report says that dcmdump failed on the generated file, which is the wrong cause. With the check, the program says which file was not written completely and returns 1. By then the velmar figures have already been printed, so they are not lost, and both files are removed as their owners go out of scope.

Take the default arguments and an import that returns -1 on the first run. Under the present lines, the output is the message on standard error and exit status 1, and the `.dcm` file remains in the temporary directory. Under the new lines, `timeImport` closes the partial object and returns -1, `main` releases `app`, prints the same message and returns 1, and the destructor removes the file. Now take a write that fails halfway. At present the benchmark starts importing the short file; with the check, `file.write(bytes)` returns false, and `main` returns 1 before the context is even set up.

One consequence deserves a thought: a file that the reader rejects is no longer there to examine afterwards. I accept that, because the path was never printed, so finding the file meant guessing a process id. The generator probably writes the same bytes for the same item count, so a developer who needs the file can produce it again. Leaving large files behind in a shared temporary directory is the worse default.

A check of this change should run the benchmark normally and confirm that the output lines are the same in form and that no `velmar_bench_read_` file remains. It should then point the temporary directory at a very small file system and expect the message about the incomplete write, exit status 1 and an empty directory. A forced import failure should give the existing message, exit status 1 and no file left. With dcmdump installed, the `.tiny` file should also be gone at the end.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmar.h"
@@ -224,17 +226,64 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A file the benchmark generates. It is removed when its owner goes out of scope, so no return from
+// main leaves it behind.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        // A file that was never created, or cannot be removed, is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Writes the whole file; false, with a message, when any of it did not reach the disk.
+    bool write(const std::vector<uint8_t> &bytes) const {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so the state is checked after closing.
+        stream.close();
+        if (stream.fail()) {
+            std::fprintf(stderr, "bench_read: %s was not written completely\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+// Best of `runs` wall-clock times of one import of the file, or -1 as soon as an import fails.
+double timeImport(AppData *app, const std::filesystem::path &file, int runs, size_t &nodes) {
+    // Each run imports into a fresh IOObject and closes it again. Only the import is timed, and
+    // the best time is kept. nodes comes from the tree of the last run.
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        IOObject io;
+        init_IOObject(&io);
+        auto start = std::chrono::steady_clock::now();
+        int16_t status = DO_importObjectFromFile(app, file.c_str(), &io);
+        double t = seconds(start);
+        if (status == 0) nodes = countNodes(io.object->root);
+        // A failed import can leave an object with the elements read before the failure.
+        if (io.object != nullptr) DO_closeObject(&io.object);
+        if (status != 0) return -1;
+        best = std::min(best, t);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Defaults are 3000 content items and 10 runs, read with atoi.
     int items = argc > 1 ? std::atoi(argv[1]) : 3000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("velmar_bench_read_" + std::to_string(getpid()) + ".dcm");
+    TempFile file(std::filesystem::temp_directory_path() /
+                  ("velmar_bench_read_" + std::to_string(getpid()) + ".dcm"));
     std::vector<uint8_t> bytes = generate(items);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    if (!file.write(bytes)) return 1;
 
     AppData app;
     init_AppData(&app, "bench_read", "1", nullptr);
@@ -242,39 +291,29 @@
     app.primaryTags = kDictionary;
     app.primaryTagCount = static_cast<int16_t>(sizeof kDictionary / sizeof kDictionary[0]);
 
-    double best = 1e30;
     size_t nodes = 0;
-    // Each run imports into a fresh IOObject and closes it again. Only the import is timed, and
-    // the best time is kept. nodes comes from the tree of the last run.
-    for (int i = 0; i < runs; ++i) {
-        IOObject io;
-        init_IOObject(&io);
-        auto start = std::chrono::steady_clock::now();
-        int16_t status = DO_importObjectFromFile(&app, file.c_str(), &io);
-        double t = seconds(start);
-        if (status != 0) {
-            std::fprintf(stderr, "bench_read: the generated file was not read\n");
-            return 1;
-        }
-        best = std::min(best, t);
-        nodes = countNodes(io.object->root);
-        DO_closeObject(&io.object);
+    double best = timeImport(&app, file.path, runs, nodes);
+    // Nothing below uses the library, so app is released here, whether or not the file was read.
+    // The pointers are cleared before done_AppData because the table is this file's static array,
+    // not something the library set up.
+    app.primaryTags = nullptr;
+    app.primaryTagCount = 0;
+    done_AppData(&app);
+    if (best < 0) {
+        std::fprintf(stderr, "bench_read: the generated file was not read\n");
+        return 1;
     }
     std::printf("file: %zu bytes, %d content items, %zu nodes in the tree\n", bytes.size(), items, nodes);
     std::printf("velmar DO_importObjectFromFile: %.3f ms (best of %d)\n", best * 1e3, runs);
 
     if (installed("dcmdump")) {
-        double dump = timeCommand("dcmdump -q " + file.string() + " > /dev/null 2>&1", runs);
+        double dump = timeCommand("dcmdump -q " + file.path.string() + " > /dev/null 2>&1", runs);
         // Start-up and dictionary loading, measured on the smallest file dcmdump reads.
-        std::filesystem::path tiny = file;
+        TempFile tiny(file.path.string() + ".tiny");
         // generate(0) has no content items but still holds the header, meta and 131072 bytes of
         // pixel data, so the start-up figure includes reading those.
-        tiny += ".tiny";
-        std::vector<uint8_t> small = generate(0);
-        std::ofstream(tiny, std::ios::binary).write(reinterpret_cast<const char *>(small.data()),
-                                                    static_cast<std::streamsize>(small.size()));
-        double startup = timeCommand("dcmdump -q " + tiny.string() + " > /dev/null 2>&1", runs);
-        std::filesystem::remove(tiny);
+        if (!tiny.write(generate(0))) return 1;
+        double startup = timeCommand("dcmdump -q " + tiny.path.string() + " > /dev/null 2>&1", runs);
         // A -1 from either timing means dcmdump failed on that file.
         if (dump > 0 && startup > 0) {
             std::printf("dcmdump: %.3f ms, of which %.3f ms start-up (best of %d)\n", dump * 1e3, startup * 1e3, runs);
@@ -288,11 +327,5 @@
     } else {
         std::printf("dcmdump (DCMTK) is not installed: no comparison\n");
     }
-    // The pointers are cleared before done_AppData because the table is this file's static array,
-    // not something the library set up.
-    app.primaryTags = nullptr;
-    app.primaryTagCount = 0;
-    done_AppData(&app);
-    std::filesystem::remove(file);
     return 0;
 }
